A ports.conf saved by a Windows editor often starts with a UTF-8 byte order mark and ends its lines in "\r\n". Today the mark hides whatever stands on the first line, so an assignment there does not count, and any assignment or name the program stores goes in with a bare "\n", leaving mixed endings. Please read the first line as if the mark were not there. When ports are assigned, unassigned or named, keep the mark at the head of the file and follow its line endings, as long as the file still has lines. Files without either should come out as they do now.

`Parse` cuts the text at each '\n', copies the raw line into `line.text`, and reads the meaning from `body`, which is `Trim(raw)`. A "\r" at the end of a line is harmless for reading, because `body` is trimmed and `Trim` probably counts "\r" among its spaces. The three bytes EF BB BF that a Windows editor puts at the head of a UTF-8 file are not spaces, so they stay glued to the first key. The key is then probably no longer a COM port name, and the line is most likely handled as a damaged one, even though it looks perfectly good on the screen.

Writing has a related weakness. `line.text` keeps the "\r" of a line that was read, but `Assign` sets `it->text = text` and pushes `std::move(text)`, neither of which has one. `SetName` builds its line from the key, `kNameMark`, "=" and the name, again without one. Since `Text()` presumably ends each line with '\n', a file that was "\r\n" throughout ends up mixed after a single assignment. The person who opens it again in the same editor gets lines that may run together.

Take a file holding the mark, then "COM1=/dev/ttyUSB0\r\n" and "COM2=/dev/ttyS1\r\n". At present `body` for line 1 is the mark followed by "COM1=/dev/ttyUSB0", so COM1 probably stays unassigned. `Assign(0, "/dev/ttyUSB1")` then finds no line whose `comPort` is 0 and appends "COM1=/dev/ttyUSB1" with a bare "\n", while the unusable first line stays. With the new lines, `body` is "COM1=/dev/ttyUSB0", the line gets its `comPort`, and the same call rewrites it in place as the mark, "COM1=/dev/ttyUSB1" and "\r".

The obvious design is a pair of members on `PortsConf`, one for the mark and one for the line ending, set by `Parse` and applied by `Text()`. That needs the class declaration to change, and it would also normalise files that are mixed on purpose or by accident, touching lines nobody asked to change. `line.text` already holds the raw line, so both facts are in the data. I leave them there and make the functions that write lines respect them.

For reading, `WithoutMark` removes the mark from the view handed to `Trim`, but only when `number == 1`. `line.text` is still built from `raw`, so the mark survives a rewrite without further bookkeeping. The same bytes at the start of a later line are not a byte order mark, and such a line is treated as it is today. One small effect can be noticed: if the first line really is damaged, a warning that quotes `body` quotes it without the invisible bytes, which is an improvement.

For replacing a line, `InPlaceOf` takes the old text and gives the new one the mark and the "\r" that the old one has. The line's own ending is the right guide there, because in a mixed file the neighbours do not change. Only the first line can be both marked and a valid assignment, so the mark cannot be copied further down.

For a line that did not exist before, there is no old text to follow, so `EndedLike` asks the first line. I prefer the first line to the last one because a file the program has already appended to has bare "\n" lines at its end while its head still shows how the user's editor writes. If `lines_` is empty or its first line has no "\r", the text is returned unchanged, which covers a new file and every plain "\n" file.

The last line of a file needs a thought as well, since many editors leave it without a line break. With "COM1=/dev/ttyS0\r\nCOM2=/dev/ttyS1", the second line has no "\r" today, and a rewrite would close it with "\n" alone. When `end` is `npos`, `Parse` now passes `line.text` through `EndedLike`, so it gets the "\r" of the first line. `EndedLike` checks for an existing "\r" so that a file cut off between the two characters does not get a second one. A file with a single unterminated line has no earlier line to follow and stays as it is.

Removing lines can take the mark away with them. `Unassign` erases all lines of the port, and if the first line is one of them, the mark would vanish with it. `EraseLines` remembers whether the first line is marked, erases, and puts the mark on the line that is first afterwards. If nothing is left, there is nothing to carry the mark or the ending, and whatever is stored next starts a plain file. I accept that, because keeping an empty line only for the mark would be odd.

`SetName` needs more care, because it erases the old name line before pushing the new one. If that name line is the whole file, `lines_` is empty in between, and both facts are lost just before they are needed. I therefore push the new line first, with an empty `nameKey` so that the predicate does not match it, erase the old lines, and then set `nameKey` on `lines_.back()`. The result still has the name line at the end, as today. For "COM1.name=A\r\n", `SetName("COM1", "B")` gives "COM1.name=B\n" now and "COM1.name=B\r\n" afterwards.

`EndedLike` and `EraseLines` are templates because `Line` is a private struct of `PortsConf` and a free function in the unnamed namespace cannot name it. Deducing the container type avoids that and keeps the class declaration untouched. The callers, such as the port settings dialog that calls `Unassign` and then `WritePortsConf`, need no change, since no signature moves.

Tests should pin a marked first line being assigned without a warning, and `Text()` starting with the mark after that line is replaced, unassigned or renamed while other lines remain. They should also pin "\r\n" on a new assignment, on a new name, on an unterminated last line, and on the renaming of a file's only line. A plain "\n" file put through the same calls should give the same text as before.

@@ -47,6 +47,41 @@
 
 constexpr std::string_view kNameMark = ".name";
 
+// A Windows editor may begin a UTF-8 file with this mark and end its lines in "\r\n". A line's text keeps
+// both as they were read (the mark is in the first line's), so that a rewrite gives them back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// `text` for the line that reads `old` until now: the mark and the "\r" of `old` stay.
+std::string InPlaceOf(std::string_view old, std::string_view text) {
+    std::string line;
+    if (old.starts_with(kByteOrderMark)) line += kByteOrderMark;
+    line += text;
+    if (old.ends_with('\r')) line += '\r';
+    return line;
+}
+
+// `text` as one more line after `lines`, with a "\r" when the first of them has one. (A template, as
+// EraseLines is, because the line type is private to PortsConf.)
+template <typename Lines>
+std::string EndedLike(const Lines& lines, std::string text) {
+    if (!lines.empty() && lines.front().text.ends_with('\r') && !text.ends_with('\r')) text += '\r';
+    return text;
+}
+
+// Erases the lines for which `gone` holds. The mark stays at the head of the file when its line goes.
+template <typename Lines, typename Gone>
+void EraseLines(Lines& lines, const Gone& gone) {
+    const bool marked = !lines.empty() && lines.front().text.starts_with(kByteOrderMark);
+    std::erase_if(lines, gone);
+    if (marked && !lines.empty() && !lines.front().text.starts_with(kByteOrderMark))
+        lines.front().text.insert(0, kByteOrderMark);
+}
+
 // "COM1" for any spelling of a port name, the device itself for an absolute device; "" for neither.
 std::string NameKey(std::string_view key) {
     if (const auto port = ParseComPortName(key)) return ComPortName(*port);
@@ -82,7 +117,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
         Line line{std::string(raw), std::nullopt, {}};
-        const std::string_view body = Trim(raw);
+        // A last line without a line break is given one on a rewrite: the kind the first line has.
+        if (end == std::string_view::npos) line.text = EndedLike(conf.lines_, std::move(line.text));
+        // Only the first line can have the mark before it; line.text keeps it.
+        const std::string_view body = Trim(number == 1 ? WithoutMark(raw) : raw);
         // "KEY.name = TEXT": the first '=' ends the key, so that a name may hold one.
         const auto eq = body.find('=');
         const std::string_view left =
@@ -123,20 +161,20 @@
         if (it->comPort != comPort) {
             ++it;
         } else if (!placed) {
-            it->text = text;
+            it->text = InPlaceOf(it->text, text);
             placed = true;
             ++it;
         } else {
             it = lines_.erase(it);
         }
     }
-    if (!placed) lines_.push_back({std::move(text), comPort, {}});
+    if (!placed) lines_.push_back({EndedLike(lines_, std::move(text)), comPort, {}});
     assignments_[static_cast<std::size_t>(comPort)] = device;
     return true;
 }
 
 void PortsConf::Unassign(int comPort) {
-    std::erase_if(lines_, [comPort](const Line& l) { return l.comPort == comPort; });
+    EraseLines(lines_, [comPort](const Line& l) { return l.comPort == comPort; });
     if (comPort >= 0 && comPort < kComPortCount) assignments_[static_cast<std::size_t>(comPort)].reset();
 }
 
@@ -155,12 +193,18 @@
     if (k.empty() || Trim(name) != name ||
         name.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
         return false;
-    std::erase_if(lines_, [&](const Line& l) { return l.nameKey == k; });
+    // The new line goes in before the old ones go, so that the mark and the line ending outlast a file
+    // that holds nothing but the old name. It gets its key afterwards, or it would be erased with them.
+    if (!name.empty()) {
+        std::string text = k + std::string(kNameMark) + "=" + name;
+        lines_.push_back({EndedLike(lines_, std::move(text)), std::nullopt, {}});
+    }
+    EraseLines(lines_, [&](const Line& l) { return l.nameKey == k; });
     if (name.empty()) {
         names_.erase(k);
         return true;
     }
-    lines_.push_back({k + std::string(kNameMark) + "=" + name, std::nullopt, k});
+    lines_.back().nameKey = k;
     names_[k] = name;
     return true;
 }
